KT_Flash_Bin runs as a write whatever its action code is. A code that it does not know changes nothing and can only be answered with KT_ERR_FLASH_ACTION, yet the call still asks for write access and so may have to wait for another writer first. NVSRAM actions that write nothing already run as reads. An unknown KT_Flash_Bin action should run as a read too, and still answer KT_ERR_FLASH_ACTION. Update, backup and erase must stay writes. Please also have what KT_Flash_Bin does for each action described in one place, because that knowledge is currently split between the dispatch and the trace arguments.

KT_Flash_Bin passes Access::Write to call without looking at the action. The body then runs moveImage, which compares the code with KT_FLASH_UPDATE, KT_FLASH_BACKUP and KT_FLASH_ERASE and returns KT_ERR_FLASH_ACTION for anything else. By the time the code turns out to be unknown, the transaction is already open as a write. According to the store's interface, a write transaction waits up to a few seconds for another writer, while a read transaction sees one moment of the state. A caller with a wrong code can therefore be held up for a refusal that touches no flash data.

The cause is that the action is decoded too late and in two places. moveImage knows which codes exist and which helper each one needs. The argument list separately tests action == KT_FLASH_BACKUP, so that the trace treats the page as filled by the library. Choosing the access correctly would add a third decision on the same code. I prefer to look the action up once, before call, and take all three answers from that lookup.

I use a small constant table, IMAGE_ACTIONS, with one entry per action: its code, whether the library fills the page, and a function that runs the matching helper. imageAction returns the entry, or null for a code that has none. The three helpers have different signatures: updateImage takes the page as const, backupImage takes it as mutable, and eraseImage takes no page at all. Captureless lambdas bring them to one function pointer type without touching any header. A smaller alternative is a condition naming the three codes beside Access::Write, but that would repeat the list that moveImage already has, and the two could drift apart when an action is introduced.

It is tempting to make backup a read as well, since it copies flash contents out. I keep it as a write. The flash interface says that a failure inside an image logs its event and sets keepOnFailure, and backupImage takes a mutable Context. The frame makes an Access::Read body fail when it tries to write, so a backup that meets a damaged image could then fail in the wrong way. For that reason the table needs no access column: a known action is a write, and an unknown one is a read.

Take action 0x02 with a valid page. Under the present lines, the call asks for Access::Write, moveImage matches none of the three codes, and the answer is KT_ERR_FLASH_ACTION, which is 156. Under the new lines, imageAction returns null, the call asks for Access::Read, and the body answers the same 156. Take action 0xF0, which is KT_FLASH_BACKUP. Both before and after, the access is Write, flashPage receives true for its last argument, and backupImage fills the caller's page.

The page needs some care, because the erase entry now receives a reference that it ignores, whereas moveImage never dereferences the pointer for erase. This is safe, since the frame refuses null records before it runs the body, and page is still passed as a record for every action. An erase with a null page is therefore refused exactly as today. For an unknown code, the body does not dereference the page at all, and the trace still prints the page as something the caller handed over.

A caller can notice one difference. If another writer holds the state for long, an unknown code today probably ends with the store's failure status instead of KT_ERR_FLASH_ACTION; as a read, it should get its real answer without that wait. The program's own image code uses only KT_FLASH_UPDATE and KT_FLASH_BACKUP, so it is unaffected. The comment at the top of the file lists which calls are not writes, and it has to name this case as well.

A test should pin down that an unknown code such as 0x02 answers KT_ERR_FLASH_ACTION, ideally while a second connection holds a write transaction, because that is where the access matters. It should also confirm that update, backup and erase still reach their helpers, and that the trace shows the page after the status for a successful backup and before the arrow for the other actions. How the frame settles due events around a read call still has to be checked, but other read calls already depend on the same path.

@@ -1,8 +1,9 @@
 /*
  * Routes firmware image, page erase, announcement and NVSRAM actions to the flash device helpers
- * through call. All of them are writes except NVSRAM actions other than KT_NVSRAM_WRITE and the
- * header lookup. KT_Flash_Bin dispatches on its action code. KT_Flash_GetHeaderInfo reads an image
- * header by path and copies its fields out only when that read succeeds.
+ * through call. All of them are writes except the header lookup, NVSRAM actions other than
+ * KT_NVSRAM_WRITE and KT_Flash_Bin with an action code that it does not know. KT_Flash_Bin takes
+ * what an action does from IMAGE_ACTIONS. KT_Flash_GetHeaderInfo reads an image header by path and
+ * copies its fields out only when that read succeeds.
  */
 #include "devices/flashImage.h"
 #include "devices/flashMemory.h"
@@ -11,20 +12,42 @@
 
 using namespace sim;
 
-// Picks the helper by action: update and backup pass the page on, erase needs only the image type,
-// and any other code yields KT_ERR_FLASH_ACTION.
-static KT_U8 moveImage(Context& context, KT_U8 action, KT_U8 imageType, _Flash_Data* page) {
-    if (action == KT_FLASH_UPDATE) return updateImage(context, imageType, *page);
-    if (action == KT_FLASH_BACKUP) return backupImage(context, imageType, *page);
-    // The error is wrapped as KT_U8 so both branches of the conditional have that type.
-    return action == KT_FLASH_ERASE ? eraseImage(context, imageType) : KT_U8{KT_ERR_FLASH_ACTION};
+// What KT_Flash_Bin does for one action code.
+struct ImageAction {
+    KT_U8 code;
+    bool fillsPage; // the library fills the page; otherwise the caller hands it over
+    KT_U8 (*run)(Context& context, KT_U8 imageType, _Flash_Data& page);
+};
+
+// Every action here runs as a write, backup too: a damaged image makes it log an event. Erase needs
+// only the image type and ignores the page.
+static constexpr ImageAction IMAGE_ACTIONS[] = {
+    {KT_FLASH_UPDATE, false,
+     [](Context& context, KT_U8 imageType, _Flash_Data& page) { return updateImage(context, imageType, page); }},
+    {KT_FLASH_BACKUP, true,
+     [](Context& context, KT_U8 imageType, _Flash_Data& page) { return backupImage(context, imageType, page); }},
+    {KT_FLASH_ERASE, false,
+     [](Context& context, KT_U8 imageType, _Flash_Data&) { return eraseImage(context, imageType); }},
+};
+
+// Null for a code that is no action.
+static const ImageAction* imageAction(KT_U8 code) {
+    for (const ImageAction& action : IMAGE_ACTIONS) {
+        if (action.code == code) return &action;
+    }
+    return nullptr;
 }
 
 KT_U8 KT_Flash_Bin(KT_U8 a, KT_U8 action, KT_U8 imageType, _Flash_Data* page) {
-    return call(
-        "KT_Flash_Bin", a, Access::Write,
-        {num("action", action), num("imageType", imageType), flashPage("page", page, action == KT_FLASH_BACKUP)},
-        [&](Context& context) { return moveImage(context, action, imageType, page); });
+    // An unknown code changes nothing, so it runs as a read and does not wait for another writer.
+    const ImageAction* known = imageAction(action);
+    return call("KT_Flash_Bin", a, known != nullptr ? Access::Write : Access::Read,
+                {num("action", action), num("imageType", imageType),
+                 flashPage("page", page, known != nullptr && known->fillsPage)},
+                [&](Context& context) {
+                    // The error is wrapped as KT_U8 so both branches of the conditional have that type.
+                    return known != nullptr ? known->run(context, imageType, *page) : KT_U8{KT_ERR_FLASH_ACTION};
+                });
 }
 
 KT_U8 KT_Flash_Erase(KT_U8 a, KT_U8 pageCode) {
